The shuffle game's reshuffle label is laid out again far more often than its count changes. Once the game is over with no reshuffles left, every call that asks whether it is over writes "Neuanordnungen: 0" again at the standard place. Refreshing the labels does the same with an unchanged count. This is needless sprite work, and it drags the label back if a derived game has placed it elsewhere. When the label already reads the right count, both should leave it untouched where it stands. A wrong count must still be corrected, and the game-over answer must stay the same.

IsGameOver reads like a query, but it also writes to the label. When the board is over and GetReshuffles() is 0, it calls ShowReshuffles(0, kLabelX, kLabelY), and it does so on each call because nothing checks what the label already says. The game-over state lasts until the game is replaced or undone, so a caller that polls the answer, as the game screen probably does once per frame, makes the label lay out the same text over and over.

RefreshLabels has the same habit. With a board present it passes GetReshuffles() to ShowReshuffles whether or not the count differs from the text on the label. The count is a small number that changes rarely, so most refreshes probably carry the value that is already displayed.

The repetition has two costs. SetText builds a layout of glyph sprites, and the engine counts changes to watched sprite state so that a screen can skip frames in which nothing moved. Laying out an identical text probably defeats that, although how much work CLabel::SetText does for an unchanged text still has to be checked. The second cost is the position. Both functions pass kLabelX and kLabelY, while the demonstration calls ShowReshuffles with coordinates of its own, kMovedLabelX and kMovedLabelY. Where the base versions of these two functions run for such a game, they pull the label back to the standard place although its count is already right.

The obvious place for a check would be ShowReshuffles itself, but that would be wrong. It takes a position as well as a count, and a derived game may call it with an unchanged count precisely to move the label. Comparing only the text there would swallow that move. Comparing the position too would need the place of the last layout, which would mean either a new member in the class or reliance on exactly what the label's GetPos returns for a text on a bubble. So ShowReshuffles keeps laying out unconditionally, and the two callers that merely keep the label up to date ask first.

The label already holds the state I need, since GetText returns its current text. I compare that with the text for the wanted count, so no separate record of the last displayed number can drift away from the label. For the comparison to be reliable, the text has to be formed in one place. ReshufflesText therefore joins the prefix and the number, and both ShowReshuffles and the new check ShowsReshuffles use it.

Take a board that is over with 0 reshuffles and a label that reads "Neuanordnungen: 0". At present, three calls of IsGameOver give three SetText calls with depth -10 and pitch 0, and each returns true. With the check, the three calls still return true and SetText is not called at all. If the label reads "Neuanordnungen: 1" on the same board, the first call corrects it to "Neuanordnungen: 0" at (kLabelX, kLabelY), and the next two find it correct. For RefreshLabels, a board with 2 reshuffles and a label reading "Neuanordnungen: 3" still gets the new text, while a second refresh leaves the label alone.

The edge cases stay as they are. Without a board, IsGameOver returns false and RefreshLabels only runs the classic refresh. Without a label, ShowsReshuffles answers false, and ShowReshuffles then does nothing because of its own null test, so neither caller needs another guard. A board that is over with reshuffles left, such as a cleared one, still returns true without any write to the label. I return early in IsGameOver when there is no board or it is not over, which gives the same answers as the combined expression does today.

The driver in Update needs no such check. It writes the label only after a paid reshuffle that it started with at least one left, so the count has just changed and the text must be laid out. The one visible difference is therefore the intended one: a label that already shows the right count keeps its place through a refresh or a game-over query.

A test should put the label at another position with the count 0 on a board that is over without reshuffles, call IsGameOver twice, and check that the answer is true and the label's position is unchanged. A second case should give the label a wrong count first and expect "Neuanordnungen: 0" afterwards. The same pair of cases on a board with 2 reshuffles pins down RefreshLabels, and calling ShowReshuffles with an unchanged count and new coordinates should still move the label.

@@ -15,8 +15,18 @@
 // The length of "Neuanordnungen: 3".
 constexpr unsigned kLabelPieces = 17;
 
+// The label's text for `count` reshuffles left.
+std::string ReshufflesText(int count) { return kReshufflesText + std::to_string(count); }
+
 CGameField* MakeShuffleBoard(CMahJongCfg* cfg, OEngine* scene, const std::string& layoutPath, int* score) {
     return new CShufGameField(cfg, scene, layoutPath, score);
+}
+
+// Whether the label already reads `count`; false without a label. Setting the
+// text lays the label out again at the place given, even when the text is the
+// same, so whoever only keeps the count up to date asks this first.
+bool ShowsReshuffles(const CLabel* label, int count) {
+    return label && ReshufflesText(count) == label->GetText();
 }
 
 }  // namespace
@@ -42,13 +52,17 @@
 CShufGameField* CShufGame::ShufBoard() const { return static_cast<CShufGameField*>(m_board); }
 
 void CShufGame::ShowReshuffles(int count, int x, int y) {
-    if (m_reshuffleLabel)
-        m_reshuffleLabel->SetText((kReshufflesText + std::to_string(count)).c_str(), x, y, -10, 0);
+    // Laid out even when the count is the one shown: (x, y) may be a new place.
+    if (m_reshuffleLabel) m_reshuffleLabel->SetText(ReshufflesText(count).c_str(), x, y, -10, 0);
 }
 
 void CShufGame::RefreshLabels() {
     CGame::RefreshLabels();
-    if (m_board) ShowReshuffles(ShufBoard()->GetReshuffles(), kLabelX, kLabelY);
+    const CShufGameField* board = ShufBoard();
+    if (!board) return;
+    // A label with the right count stays as and where it is.
+    const int left = board->GetReshuffles();
+    if (!ShowsReshuffles(m_reshuffleLabel, left)) ShowReshuffles(left, kLabelX, kLabelY);
 }
 
 void CShufGame::Update(int elapsedMs) {
@@ -73,9 +87,12 @@
 
 bool CShufGame::IsGameOver() {
     CShufGameField* board = ShufBoard();
-    const bool over = board && board->IsGameOver();
-    if (over && board->GetReshuffles() == 0) ShowReshuffles(0, kLabelX, kLabelY);
-    return over;
+    if (!board || !board->IsGameOver()) return false;
+    // This may be asked again and again while the game is over: the label is
+    // set once, and one that reads 0 already is neither laid out nor moved.
+    if (board->GetReshuffles() == 0 && !ShowsReshuffles(m_reshuffleLabel, 0))
+        ShowReshuffles(0, kLabelX, kLabelY);
+    return true;
 }
 
 }  // namespace NMahJong
